When a picture tool or an input file lets the image preparation tests down, the failure text says too little. A tool that is not installed gives only its name and "failed: " with nothing after it, and an unreadable picture or fixture file is passed on as empty bytes without a word. The failure should name the command or file and the reason, so the cause is clear from the test log.

runTool reports a failure as the program name, the word "failed" and whatever the tool wrote to standard error. That is enough only when the tool started and complained. If convert is not installed, waitForFinished returns false and standard error is empty, so the message reads "convert failed: " and stops. The arguments are also missing, so when one case makes several pictures, nothing tells which of them went wrong. The file reads are quieter still: magick returns {} when it cannot open the output, and fixture returns an empty QByteArray. The test then fails later on a decode or emptiness check that does not mention the file.

QProcess already knows the missing facts, so runTool only has to put them into the text. I want the message to carry the joined arguments and an outcome. For a process that ended normally, the outcome is its exit code; otherwise it is QProcess::errorString(). This needs a check of exitStatus() as well, because exitCode() is meaningful only after a normal exit. As a result, a crashed tool always counts as failed, whatever exit code Qt leaves behind. That can only make the helper stricter, and a tool that exits with 0 still returns true. The wait keeps having no deadline.

For the two reads I prefer one small helper that opens, reports and reads, because magick and fixture need the same sentence: the path and QFile's errorString(). I could have each caller assert on the returned bytes instead, but that would repeat the check at every call and still would not know why the open failed. The helper uses ADD_FAILURE, as runTool does, since a function that returns a value cannot use a fatal assertion. It still returns empty bytes after reporting, so callers get the value they get now. The later checks then fail too, but the first message explains them.

Two inputs show the difference. With convert absent and the arguments "-size 20x32 xc:#204060 /tmp/x/tall.png", today's text is "convert failed: ". The new text is "convert -size 20x32 xc:#204060 /tmp/x/tall.png failed (…): ", where the parentheses hold Qt's reason for the failed start, probably one that mentions a missing file. The second input is two images written to pair.png without an append. ImageMagick then writes numbered files such as pair-0.png and exits with 0, so runTool is content and magick silently returns nothing. With the helper, the test fails with "cannot read", the path of pair.png and "No such file or directory".

No expectation about the preprocessor changes, and the successful path through magick and fixture returns the same bytes. The cases that make pictures or read a fixture already exercise that path. I would not add a case that provokes these failures on purpose: the exact reason comes from Qt and the system, so pinning its wording would make the test brittle. Checking the text once by hand, with a misspelt program name and a misspelt fixture name, is enough.

@@ -30,15 +30,30 @@
 
 const bool kEnvironment = KELVANE_FILE_ENVIRONMENT(new test::ApplicationEnvironment<QCoreApplication>);
 
+// Runs a tool to its end. When that goes wrong the running test fails, and the message gives the
+// whole command, the exit code (or why the tool did not start or end normally) and its error output.
 bool runTool(const QString& program, const QStringList& arguments) {
   QProcess tool;
   tool.start(program, arguments);
   // No deadline: a loaded machine may take minutes over a large picture; the test's own time-out ends a hang.
-  if (!tool.waitForFinished(-1) || tool.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString() << " failed: " << tool.readAllStandardError().toStdString();
+  const bool ended = tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit;
+  if (!ended || tool.exitCode() != 0) {
+    const QString outcome = ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << " failed ("
+                  << outcome.toStdString() << "): " << tool.readAllStandardError().toStdString();
     return false;
   }
   return true;
+}
+
+// The whole file; when it cannot be opened the running test fails, naming the path and the reason.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
 }
 
 // A picture made by ImageMagick's convert with `arguments` (the output file last), its EXIF
@@ -51,9 +66,7 @@
       !runTool(QStringLiteral("exiftool"), {QStringLiteral("-n"), QStringLiteral("-Orientation=%1").arg(orientation),
                                             QStringLiteral("-overwrite_original"), out}))
     return {};
-  QFile file(out);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  return bytesOf(out);
 }
 
 // The file format from the bytes themselves.
@@ -66,9 +79,8 @@
 QImage read(const QByteArray& file) { return QImage::fromData(file).convertToFormat(QImage::Format_RGBA8888); }
 
 QByteArray fixture(const char* name) {
-  QFile file(QString::fromUtf8(test::location("KELVANE_SOURCE_DIR")) + QStringLiteral("/ai/client/tests/fixtures/") +
-             QString::fromUtf8(name));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return bytesOf(QString::fromUtf8(test::location("KELVANE_SOURCE_DIR")) +
+                 QStringLiteral("/ai/client/tests/fixtures/") + QString::fromUtf8(name));
 }
 
 TEST(AIReferenceDecode, ScalesDownToTheLimitNeverUp) {
